A message box does not always show what the program passes to it. On desktops whose button layout puts Cancel before OK, the buttons appear in the desktop's order instead of the order the style defines. A caption containing "[*]" loses those three characters in the title bar. A lone carriage return in the text does not start a new line. Users should see the style's button order on every desktop, the caption as it was given, and a line break for a lone carriage return as well as for CR LF. Answers, button texts and icons must stay the same.

MakeMessageBox hands its arguments to QMessageBox almost untouched, and Qt applies conventions of its own to three of them: the button list, the caption and the message text. In each case the caller supplies one thing and the user sees another, without any error. These are three symptoms of one cause, so I want to treat them together, in the place where the program's values become Qt's.

The buttons come first. ButtonsOf returns Ok then Cancel for OkCancel, Yes, No, Cancel for YesNoCancel, and Yes, No for YesNo. Those lists express an order, but QMessageBox places its buttons in a QDialogButtonBox, which sorts them by role according to the layout that the current style reports. The order of insertion does not decide the result. With the GNOME or macOS layout, an OkCancel box reads Cancel, OK from left to right, and a YesNoCancel box reads Cancel, No, Yes. The interface promises that the first button is the default, and there the default ends up last.

The cure has to be the layout, because reordering the calls that add buttons changes nothing. Qt's style sheets have a button-layout property for QDialogButtonBox, and its value is the number of a QDialogButtonBox::ButtonLayout. Setting it to WinLayout on the box alone fixes the order for this dialog and leaves the application's other dialogs with the desktop's layout. WinLayout places the roles in question as Yes, OK, No, Cancel, which agrees with all the lists in ButtonsOf. I want that dependency written down beside the lists, since a future list in a different order would be sorted again.

I considered adding the buttons with a custom role instead, giving them all the same one. That loses their identity as standard buttons: standardButton would return NoButton for them, and AnswerOfButton works by switching on QMessageBox::Ok, QMessageBox::Cancel and the rest. The answer of a clicked button would then need a second mapping. A proxy style that overrides the layout hint would also work, but it brings an object whose lifetime must be managed, for a single number. The style sheet keeps the standard buttons and needs neither.

The caption is the second case. QWidget::setWindowTitle treats "[*]" as the position of the marker for unsaved changes, and a message box is never marked as modified, so Qt removes the characters from the displayed title. Today the caption goes through ToQString straight into setWindowTitle. A caption of "a[*]b" therefore appears as "ab" in the title bar. Qt's documented escape is to write the marker twice, so I double every occurrence before setting the title.

With that conversion, "a[*]b" is passed as "a[*][*]b" and displayed as "a[*]b". Runs work too: a caption that already holds "[*][*]" is displayed with a single marker today, whereas doubling makes it four, and Qt then displays two. QString::replace does not rescan what it has just inserted, so the doubling cannot loop. One detail is visible to code: windowTitle() on the box returns the escaped string, not the displayed one. That only matters for captions that contain the marker; an ordinary caption such as "信息:" is stored exactly as before.

The third case is the message text. DisplayText replaces CR LF with LF, because a label breaks plain text at line feeds, and it deliberately leaves a lone CR alone. The text "a\rb" therefore reaches the label with its CR intact, and both halves stay on one line. A carriage return that stands by itself in a message can hardly mean anything but a line break, so I convert it to a line feed as well.

The sequence of the two replacements matters. If the lone CR were handled first, "a\r\nb" would become "a\n\nb" and every ordinary message would gain blank lines. Replacing the pairs first gives "a\nb", the same as today, and the second pass then turns "a\rb" into "a\nb". For "a\r\r\nb" the first pass leaves "a\r\nb" and the second produces "a\n\nb", which is two breaks for two line endings. I do not switch to ToQtLines from gui/QtText.h, because its contract says that only the two-unit CR LF changes, and it has a counterpart that converts back. DisplayText only goes one way, to the screen, so it can afford to be more generous.

Nothing changes for callers in how they use the box. The signatures stay as they are, QtHost still builds the box and asks AnswerOf with the same style, and the mapping in AnswerOfButton is untouched because the buttons remain standard ones. The text stays Qt::PlainText, so markup in a message is still displayed literally. The one new dependency is the QDialogButtonBox header, from the Qt widgets module that QMessageBox already belongs to; it lets the layout be named instead of written as a bare number.

Tests can pin each part without opening a window. For the text, "a\rb" should give a box whose text() is "a\nb", next to the CR LF case. For the caption, "a[*]b" should give a windowTitle() of "a[*][*]b", while a caption without the marker comes back unchanged. For the buttons, the test can find the QDialogButtonBox inside the box and ask its style for SH_DialogButtonLayout, expecting WinLayout. A test platform may well report that layout by default, so this check proves something only if the application style asks for another layout first, for example through a small proxy style.

@@ -3,12 +3,17 @@
  * 0xF0 bits, and gives it Chinese button texts. It then maps the button that closed the box back
  * to a MessageAnswer. MakeMessageBox and AnswerOf must get the same style, because the fallback
  * answer is derived from the style and not from the box.
+ *
+ * Qt applies conventions of its own to what a message box is given: it sorts the buttons as the
+ * desktop likes, takes "[*]" out of the caption, and breaks lines at line feeds alone.
+ * ButtonOrderSheet, CaptionText and DisplayText see to it that the user gets what the caller passed.
  */
 #include "gui/MessageBoxes.h"
 
 #include "platform/Host.h"
 #include "gui/QtText.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +22,8 @@
 std::vector<QMessageBox::StandardButton> ButtonsOf(uint32_t style)
 {
     switch (style & MessageStyle::ButtonsMask) {
+    // Each list must keep to the sequence Yes, OK, No, Cancel: the layout that ButtonOrderSheet
+    // sets sorts the buttons that way, whatever order they are added in.
     case MessageStyle::OkCancel: return { QMessageBox::Ok, QMessageBox::Cancel };
     case MessageStyle::YesNoCancel: return { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
     case MessageStyle::YesNo: return { QMessageBox::Yes, QMessageBox::No };
@@ -48,6 +55,15 @@
     }
 }
 
+// The style sheet that keeps the buttons in the order of ButtonsOf. Without it QDialogButtonBox
+// sorts them by role in the layout of the desktop, and those of GNOME and macOS put Cancel before
+// OK and No before Yes.
+QString ButtonOrderSheet()
+{
+    return QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+        .arg(static_cast<int>(QDialogButtonBox::WinLayout));
+}
+
 int32_t AnswerOfButton(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -71,13 +87,28 @@
     }
 }
 
-// Labels only see line feeds; the program's texts break lines with CR LF.
+// Labels only see line feeds; the program's texts break lines with CR LF, and a lone CR in them
+// means a line break too.
 QString DisplayText(const CWString& text)
 {
     QString shown = ToQString(text);
-    // "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
+    // The pairs go first, so that "a\r\nb" becomes "a\nb" and not "a\n\nb". Any CR still there
+    // stands alone: "a\rb" becomes "a\nb" as well.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\n"));
     return shown;
+}
+
+// Qt reads "[*]" in a window title as the place of its mark for unsaved changes, and takes it out
+// of the title of a window that has none. Two in a row stand for one that is shown.
+QString CaptionText(const CWString& caption)
+{
+    const QString marker = QStringLiteral("[*]");
+    QString escaped = ToQString(caption);
+    // "a[*]b" becomes "a[*][*]b", which the title bar shows as "a[*]b". A run of several is
+    // doubled as a whole, and Qt shows half of it.
+    escaped.replace(marker, marker + marker);
+    return escaped;
 }
 
 }
@@ -86,7 +117,9 @@
     QWidget* owner)
 {
     auto box = std::make_unique<QMessageBox>(owner);
-    box->setWindowTitle(ToQString(caption));
+    // Set on this box alone: other dialogs keep the button layout of the desktop.
+    box->setStyleSheet(ButtonOrderSheet());
+    box->setWindowTitle(CaptionText(caption));
     box->setTextFormat(Qt::PlainText);
     box->setText(DisplayText(text));
     box->setIcon(IconOf(style));
